Running this installer over an existing engine can leave the user worse off than before when it fails. If the runner cannot be copied, the new library already sits next to the old runner. If the new engine does not load or does not register its location, both old files are already gone. A failed run that returns 1603 should put back the earlier library and runner, and leave neither file behind where none existed. If an earlier file cannot be saved for this, the run should fail before replacing anything. A successful run should install as it does today.

Today `CopyOver` does two jobs in one call: it writes a temporary file in the target's folder, then renames it over the target. `main` calls it once for the library and once for the runner, and returns `kFailure` as soon as one call fails. Each file is therefore replaced safely when taken alone, but nothing protects the pair. By the time the runner is read for the first time, the library has already been replaced.

Suppose the folder holds library A and runner A, and the package brings library B but its runner cannot be opened. Under the present lines the first `CopyOver` renames B over A, the second returns false at `in < 0`, and the program returns 1603 with library B beside runner A. The two parts probably expect to match, so the user loses a working engine to a run that reports failure.

The later steps have the same flaw. If `dlopen` returns null, or `registerLocation` returns 1, both renames have already happened and the earlier files no longer exist. The exit code is 1603 again, and this time the folder holds a complete new pair that has just shown it does not work. Writing both files before renaming either would cure the first example but not this one, so I also need a copy of what was there before.

I split the copying from the renaming. `CopyBeside` keeps the loop, the `fchmod` and the `fsync`, but returns the temporary file's name, or an empty string on failure. A small `Replacement` struct then holds the target, the staged new file and the saved earlier file. Its destructor undoes the work unless the file is marked as kept. That suits `main`, which has several early returns: each of them gets the rollback without cleanup code of its own.

For the saved file I considered a hard link, and also renaming the target out of the way. Not all file systems support hard links, and moving the target away leaves a moment with no engine under its proper name. Copying the target with the same `CopyBeside` avoids both problems, and restoring it is a single rename within one folder. The cost is one extra copy per existing file and the disk space for it during the run. The restored file gets mode 0755, which is the mode this program gives the files it installs.

With the new lines, the first example ends differently. `Prepare` for the library saves A and stages B, then `Prepare` for the runner gets an empty name from `CopyBeside` and returns false. No rename onto a target has happened, so `placed` is false for both files, and the destructors only remove the temporary files. The result is 1603 with library A and runner A. If registration returns 1 instead, `kept` stays false on both, and the destructors rename the saved copies over the new files. They run after `dlclose`, and even a library that stays mapped is not harmed, because a rename does not alter the mapped file.

On a first installation there is no earlier file, so `previous` stays empty and a rollback deletes the target. A failed first run thus no longer leaves the two files in the folder, though the folder itself remains. An earlier file that exists but cannot be read now makes `Prepare` fail, where today it would simply be overwritten. I accept that, because going on would mean replacing something that cannot be put back. Calling `unlink` with an empty name just fails, so the destructor needs no extra checks for it.

Some limits remain. A process killed between the two renames runs no destructors, so this protects against failures the program detects, not against a crash. A restoring rename can itself fail; in that case the saved copy stays in the folder under its temporary name rather than being deleted. I also do not undo anything the engine may have written before reporting a failed registration. The folder is the same before and after, so a recorded location probably still points at a usable engine, but that has to be checked against the engine's code.

A test should start with a known pair and run the program with a package that lacks the runner, then with a library that does not load, then with one whose registration returns a nonzero status. Each run should return 1603, leave the contents of both earlier files unchanged and leave no temporary files. The same three runs on an empty folder should end with neither file present. A successful run over an existing pair should return 0, with both new files in place and no saved copies left over.

@@ -1,8 +1,9 @@
 // InstmsiW: installs the installer engine of the distribution for the user.
 // The runner and the engine library of the "Engine" folder beside this
-// program are copied into "$XDG_DATA_HOME/Quorvel/Installer", each written
-// beside its place and renamed over it, and the engine records that folder
-// as the registry's "InstallerLocation". Exit code 0, or 1603 when anything
+// program are copied into "$XDG_DATA_HOME/Quorvel/Installer", both written
+// beside their places before either is renamed over the earlier file, and the
+// engine records that folder as the registry's "InstallerLocation". A failure
+// puts the earlier files back. Exit code 0, or 1603 when anything
 // failed (the launcher reports it); the launcher's arguments are not read.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -31,12 +32,13 @@
     return fs::path(home) / ".local/share/Quorvel/Installer";
 }
 
-// The file written in full and synced before it takes the target's name.
-bool CopyOver(const fs::path& source, const fs::path& target)
+// The file written in full and synced under a temporary name in the target's
+// folder. Returns that name, empty when the copy failed.
+std::string CopyBeside(const fs::path& source, const fs::path& target)
 {
     int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        return false;
+        return {};
     std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     int out = mkostemp(temporary.data(), O_CLOEXEC);
     bool ok = out >= 0;
@@ -51,12 +53,46 @@
     if (out >= 0) {
         ok = ok && fchmod(out, 0755) == 0 && fsync(out) == 0;
         ok = close(out) == 0 && ok;
-        ok = ok && rename(temporary.c_str(), target.c_str()) == 0;
         if (!ok)
             unlink(temporary.c_str());
     }
-    return ok;
+    return ok ? temporary : std::string();
 }
+
+// One file on its way into place. Unless it is kept, the target gets its
+// earlier file back, or is removed when there was none.
+struct Replacement
+{
+    fs::path target;
+    std::string staged, previous;
+    bool placed = false, kept = false;
+
+    explicit Replacement(const fs::path& path) : target(path) {}
+    Replacement(const Replacement&) = delete;
+    ~Replacement()
+    {
+        // An empty name unlinks nothing.
+        if (!placed)
+            unlink(staged.c_str());
+        else if (!kept && previous.empty())
+            unlink(target.c_str());
+        else if (!kept)
+            rename(previous.c_str(), target.c_str());
+        if (!placed || kept)
+            unlink(previous.c_str());
+    }
+
+    // Saves the earlier file and stages the new one; the target stays as it is.
+    bool Prepare(const fs::path& folder)
+    {
+        std::error_code error;
+        bool present = fs::exists(target, error);
+        if (present)
+            previous = CopyBeside(target, target);
+        staged = CopyBeside(folder / target.filename(), target);
+        return !error && !staged.empty() && (!present || !previous.empty());
+    }
+};
 
 } // namespace
 
@@ -70,9 +106,15 @@
     fs::create_directories(target, error);
     if (error)
         return kFailure;
-    for (const char* name : {"libInstallerEngine.so", "paperly-install"})
-        if (!CopyOver(self.parent_path() / "Engine" / name, target / name))
+    Replacement files[] = {Replacement(target / "libInstallerEngine.so"), Replacement(target / "paperly-install")};
+    for (Replacement& file : files)
+        if (!file.Prepare(self.parent_path() / "Engine"))
             return kFailure;
+    for (Replacement& file : files) {
+        file.placed = rename(file.staged.c_str(), file.target.c_str()) == 0;
+        if (!file.placed)
+            return kFailure;
+    }
     // The engine names the folder it was loaded from.
     void* engine = dlopen((target / "libInstallerEngine.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!engine)
@@ -81,5 +123,7 @@
     auto registerLocation = reinterpret_cast<TRegister>(dlsym(engine, "_ZN9Installer25RegisterInstallerLocationEv"));
     std::uint32_t status = registerLocation ? registerLocation() : 1;
     dlclose(engine);
+    for (Replacement& file : files)
+        file.kept = status == 0;
     return status == 0 ? 0 : kFailure;
 }
